UntrackedFiles is meant to name the first few untracked and ignored files by path, but inside an ignored folder it names whichever files the file system happens to list first. Two copies of the same working folder can therefore show different names, and a short list can leave out the files that a reader expects at the top. Please make the named files come in plain byte order of their full paths, inside ignored folders too and whatever core.ignorecase says in the repository. Which files are counted should not depend on this order.

UntrackedFiles asks libgit2 for a status list in which an ignored folder is a single entry, and AddFilesBelow then walks that folder itself. The walk calls listing.Next() and passes each name on at once, either to add or to a recursive call. The add lambda increments files.Count and puts the path into files.Named while fewer than named paths are there. So the files that are named are simply the ones that arrive first.

The arrival order is the problem. A folder listing comes in the file system's own order, which depends on the file system and on how the folder was filled. The declared contract of TUntrackedFiles is the first few files by path, and the conversion plan takes its untracked files from this function. For a folder of build output, the few names it gets are an arbitrary sample that can differ between two identical copies.

Take an ignored folder build/ that holds a file a.txt, a file c and a folder a with a file b in it, and suppose the system lists c, then a, then a.txt. With named equal to 2, the present code gives a Count of 3 and names build/c and build/a/b. With the new code Count is still 3, but the names are build/a.txt and build/a/b, whatever order the system lists the entries in.

That example also shows the one subtle point, which is how a folder compares with a file beside it. If I sorted bare names, a would come before a.txt, and build/a/b would be named before build/a.txt. As full paths they compare the other way, because '.' is a smaller byte than '/'. I therefore append '/' to a folder's name before sorting. Sorting each folder this way and descending in that order yields all the files below it in full path order. The slash also tells AddFilesBelow which entries to descend into, and no real file name can contain one.

The alternative is to collect every path first and sort the complete list at the end. That is less code, but it keeps the full path of every ignored file in memory just to name a few of them, and an ignored folder can be very large. Sorting one folder at a time keeps only the entries of the folders on the current branch. I sort even when enough files are named already, because each entry costs a Stat call anyway and the sort is probably small beside that.

The status list needs the same order, or the result mixes two. By default libgit2 follows the repository's case setting, so with core.ignorecase on, untracked files B and a probably come as a, B, while the walk inside an ignored folder puts B first. GIT_STATUS_OPT_SORT_CASE_SENSITIVELY makes the list use byte order in every repository, and std::string comparison also orders by unsigned bytes. A repository without core.ignorecase should see no change in the order of its status entries.

The treatment of special entries stays as it is. Links are still examined with AT_SYMLINK_NOFOLLOW and handed on as files, an entry whose Stat fails still counts as a file, and a folder that cannot be opened yields nothing. If a read fails partway, the names read before it are still used. One side effect is welcome: the listing is now closed before the walk descends, so a deep tree no longer holds one open descriptor per level. The recorded callback is asked about the same paths, only in a different order.

A test should fill an ignored folder with a.txt, a/b and c, created in an order other than the sorted one, and check the exact content of Named for a small limit and for a limit above the file count, with Count the same in both cases. Since a real file system may list entries in sorted order by chance, replacing ReadListing to return a chosen order would make that check reliable. A second case should set core.ignorecase to true and expect an untracked B before an untracked a.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "foundation/Exception.h"
 #include "foundation/FileCalls.h"
@@ -12,19 +14,37 @@
 
 namespace {
 
-// Hands add each entry below folder + path (path ending in '/') that is not
-// a folder, links included and never followed, as path + its name below; a
-// folder that cannot be read is passed over, as Git passes it over.
-void AddFilesBelow(const std::string& folder, const std::string& path,
-                   const std::function<void(const std::string&)>& add) {
+// The names in the folder at folder + path (path ending in '/'), a folder's
+// own name with '/' after it, links never followed. They are sorted by bytes:
+// with that '/' this is the order of the full paths below them ("a.txt"
+// before "a/b"), where the system lists a folder in an order of its own.
+// None for a folder that cannot be read.
+std::vector<std::string> SortedEntries(const std::string& folder, const std::string& path) {
+  std::vector<std::string> entries;
   TFolderListing listing(AT_FDCWD, (folder + path).c_str(), O_NOFOLLOW);
   while (const char* name = listing.Next()) {
+    std::string entry = name;
     struct statx st;
     if (FileCalls().Stat(listing.Fd(), name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
         S_ISDIR(st.stx_mode))
-      AddFilesBelow(folder, path + name + '/', add);
+      entry += '/';
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Hands add each entry below folder + path (path ending in '/') that is not
+// a folder, links included and never followed, as path + its name below, in
+// the byte order of these paths; a folder that cannot be read is passed over,
+// as Git passes it over.
+void AddFilesBelow(const std::string& folder, const std::string& path,
+                   const std::function<void(const std::string&)>& add) {
+  for (const std::string& entry : SortedEntries(folder, path)) {
+    if (entry.back() == '/')
+      AddFilesBelow(folder, path + entry, add);
     else
-      add(path + name);
+      add(path + entry);
   }
 }
 
@@ -71,9 +91,11 @@
   int result = git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
   options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
   // An ignored folder comes as one entry: its files are counted here, so
-  // that the store's own folder is never walked.
+  // that the store's own folder is never walked. The entries come in byte
+  // order whatever core.ignorecase says, as AddFilesBelow hands on its files.
   options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
-                  GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
+                  GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_EXCLUDE_SUBMODULES |
+                  GIT_STATUS_OPT_SORT_CASE_SENSITIVELY;
   git_status_list* raw_list = nullptr;
   if (result == 0) result = git_status_list_new(&raw_list, repository, &options);
   const TGitStatusList list(raw_list);
@@ -83,6 +105,7 @@
   const auto add = [&](const std::string& path) {
     if (recorded && !recorded(path)) return;
     ++files.Count;
+    // Files come in path order, so the first to arrive are the first by path.
     if (files.Named.size() < named) files.Named.push_back(path);
   };
   const size_t count = git_status_list_entrycount(list.get());
